A failure in one side view currently ends the whole start of the game scene. If the badges, roadmap, city, tooltips or debug panel throw while initialising, the player is left on the loading caption. If a marker, icon or piece of music fails at the end of loading, the menu never opens. None of these parts is needed to play the match. The start should log such a failure, naming the part, and carry on to an open menu. Failures of the core, the indicator board or the cards should still stop the start as they do today.

The start is a chain of coroutines in which every step except the core build runs unprotected. In initGameEngine the badges and the roadmap are awaited, the roadmap's notifications are restored, and then the city, the indicators, the card manager, the tooltips and the debug panel are initialised one after another. Nothing in that block catches an exception, so the first one that escapes skips every later step, including the settle delay and the co_return true.

What the player sees then is poor. The exception leaves the sequence, and the component only logs it under the sequence's name. The start never gets past that point, so the loading caption stays where it is with no hint of a reason. A broken badges section is enough to make the match unreachable, although the badges have nothing to do with playing a card.

OnLoadingAnimationEnd has the same weakness. The law music, the badges' beacon after a reboot, the oracle icon, the indicator tooltips, the city and the roadmap button all come before the pause that precedes the menu. If any of them throws, the menu is not enabled and ready() stays false, even though the game itself is fine.

The file already treats most of these parts as dispensable in one sense, because each reference is tested before use and a scene may leave it out. I extend that idea from absent to failing: a side part that throws is logged and passed over, much as if the scene had not bound it. This needs a clear line between side parts and the parts the match rests on.

I draw that line as follows. The core keeper's data, the indicator board's Initialize and all three calls on cardManager stay unguarded. Without the cards there is nothing to play, and without the board the player cannot see what an answer does, so opening the menu over either failure would hide a broken game. The badges, roadmap, city, tooltips, debug panel, music, beacon, oracle icon and roadmap button become optional steps.

The law rate needs some care. Today PlayLaw receives the result of GetCurrentLawRate in a single expression, and the core keeper throws std::logic_error when it has no core. If I guarded the whole expression, a missing core would be logged as a music problem and the start would go on. I therefore read the rate into a local variable first, outside the guard, and guard only the PlayLaw call.

For the guarding I want two small helpers in an unnamed namespace. RunOptionalStep calls an action in a try block and logs any std::exception with the name of the step. AwaitOptionalStep does the same for a step that returns a task, and gives true when the step completed and false when it failed. Both are local to this file, so the class declaration stays as it is.

AwaitOptionalStep takes a callable that returns the task, not the task itself. If a handler's Initialize throws before it hands back a task, that call then still happens inside the try block. The helper takes its parameters by value, because its frame has to own them while it is suspended. The log call in its handler is an ordinary function call, so the rule against co_await inside a catch handler is not an obstacle.

The boolean result matters for the roadmap. RestoreMissionNotifications works on the milestones that Initialize builds, and the present comment says that the initialisation has to be complete first. Today an exception skips the restore as a side effect. Once the exception is caught, the order alone no longer protects it, so I run the restore only when the awaited step returns true. The restore is an optional step of its own, so a bad stored mark costs the marks and not the roadmap.

I consider one try block around all the views, which would be shorter. It would still let the badges take the roadmap, the city and the card manager with them, so it does not solve the problem. Putting the reason into the caption, as a failed core build does, is another option, but it would still refuse a playable match because of a side screen. Disabling the failed component is tempting too, but the city is initialised again after the loading animation, and a disabled component would undo the benefit of that second attempt.

Take a first start in which the roadmap's Initialize throws a std::runtime_error with the text "missions". Under the present lines the exception leaves initGameEngine at the co_await, and the city, indicators, card manager and tooltips are never initialised. Under the new lines the log gets "The start goes on without the roadmap, which failed: missions", the restore is skipped, and the city is initialised next. The function then reaches its delay and returns true.

Take also a reboot in which ToggleNotificationBeacon throws. At present the oracle icon, the tooltips, the city and the roadmap button are skipped and the menu stays shut. With the guard, one error names the badges' beacon, the four later steps run, and the pause before the menu follows as usual. When nothing throws, both paths make the same calls in the same order as before.

Some limits remain. The helpers catch only std::exception, as ResetNotifications does, so anything else still escapes and ends the sequence. The views may also be half built after a failure, and whether each of them copes with later card draws in that state still has to be checked in its own code. I log with LogError and not LogWarning, because an exception that escapes a sequence is reported as an error today and the cause is no less serious now. If the city fails twice on a first start it is logged twice, which is accurate.

A test can pin this down with a roadmap handler and a tooltip handler whose virtual Initialize throws. It should check that RestoreMissionNotifications is not called on the failed roadmap, that the tooltips' failure does not stop the start, and that ready() is true once the loading animation has ended. A second case should remove the core from the keeper before OnLoadingAnimationEnd runs and expect ready() to stay false, which guards the decision to read the law rate outside the optional step.

@@ -6,6 +6,10 @@
  * later steps read the act and the law rate from that keeper. A reboot skips initGameEngine and so
  * relies on what the first start connected. The references to scene components are checked before
  * use, so a scene may leave them out.
+ *
+ * The match rests on the core, the indicator board and the card manager: an exception from one of
+ * them ends the start. The other views, the music and the markers are optional steps: one that
+ * fails is logged with its name, and the start goes on to the menu without it.
  */
 #include "view/flow/game_manager.h"
 
@@ -43,6 +47,41 @@
 
 namespace ZeltViewGraphics {
 
+namespace {
+
+void LogFailedStep(const std::string& step, const std::exception& error) {
+  ZeltUtility::LogError("The start goes on without " + step + ", which failed: " + error.what());
+}
+
+// Runs `action`, a step that the match can do without. An exception is logged under the name
+// `step` and goes no further, so the steps after it still run.
+template <typename Action>
+void RunOptionalStep(const std::string& step, Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    LogFailedStep(step, error);
+  }
+}
+
+// The same for a step that has to be awaited; gives whether the step completed. `begin` returns
+// the step's task and is called inside the try block, so that an exception thrown before there is
+// a task is caught too. The parameters are taken by value because the coroutine has to own them
+// while it is suspended.
+template <typename Begin>
+ZeltUtility::Task<bool> AwaitOptionalStep(std::string step, Begin begin) {
+  try {
+    auto task = begin();
+    co_await std::move(task);
+    co_return true;
+  } catch (const std::exception& error) {
+    LogFailedStep(step, error);
+  }
+  co_return false;
+}
+
+}  // namespace
+
 void GameManager::Load(Kelo::Platform::Settings& settings) {
   settings.Bind("cardManager", cardManager);
   settings.Bind("achievementsContentHandler", achievementsContentHandler);
@@ -106,7 +145,8 @@
   // Counted from "END", the loading animation starts after 1600 ms on a first start, and after
   // 2600 + 300 = 2900 ms on a reboot, where the music gets the last 300 ms to itself.
   co_await ZeltUtility::Delay(reboot ? kRebootCaptionMs : kCaptionMs);
-  if (loadingAnimation) loadingAnimation->PlayLoadingMusic();
+  if (loadingAnimation)
+    RunOptionalStep("the loading music", [this] { loadingAnimation->PlayLoadingMusic(); });
   if (reboot) co_await ZeltUtility::Delay(kRebootMusicMs);
 
   if (pendingAnimator) {
@@ -164,22 +204,32 @@
   // Headless scenes have no player: the keeper then keeps what it has.
   if (audioManager) ZeltController::AudioKeeper::instance().init(audioManager.get());
 
+  // The badges and the roadmap have screens of their own, so a failure there costs the player that
+  // screen and not the match.
   if (achievementsContentHandler) {
-    auto badges = achievementsContentHandler->Initialize();
+    auto badges = AwaitOptionalStep(
+        "the badges", [this] { return achievementsContentHandler->Initialize(); });
     co_await std::move(badges);
   }
   if (roadmapContentHandler) {
-    auto roadmap = roadmapContentHandler->Initialize();
-    co_await std::move(roadmap);
+    auto roadmap = AwaitOptionalStep(
+        "the roadmap", [this] { return roadmapContentHandler->Initialize(); });
     // The notifications are restored onto the roadmap, so its initialisation has to be complete
-    // first.
-    roadmapContentHandler->RestoreMissionNotifications();
-  }
-  if (cityAnimationManager) cityAnimationManager->Initialize();
+    // first. After a failed one they are not restored at all.
+    if (co_await std::move(roadmap)) {
+      RunOptionalStep("the roadmap's notifications",
+                      [this] { roadmapContentHandler->RestoreMissionNotifications(); });
+    }
+  }
+  if (cityAnimationManager)
+    RunOptionalStep("the city", [this] { cityAnimationManager->Initialize(); });
+  // The board and the cards are the match itself: an exception from either ends the start here.
   if (indicators) indicators->Initialize();
   if (cardManager) cardManager->Initialize();
-  if (tooltipHandler) tooltipHandler->Initialize();
-  if (keloDebug) keloDebug->Initialize();
+  if (tooltipHandler)
+    RunOptionalStep("the tooltips", [this] { tooltipHandler->Initialize(); });
+  if (keloDebug)
+    RunOptionalStep("the debug panel", [this] { keloDebug->Initialize(); });
   co_await ZeltUtility::Delay(kEngineSettleMs);
   co_return true;
 }
@@ -188,23 +238,40 @@
   if (loadingAnimation) loadingAnimation->ActivateUIFrame();
   // The law rate comes from the core keeper, which initGameEngine connected, on a reboot during
   // the scene's first start.
-  ZeltController::AudioKeeper::instance().PlayLaw(
-      ZeltController::CoreKeeper::instance().GetCurrentLawRate());
+  // It is read outside the optional step: a keeper without a core is no mere problem of the music
+  // and has to end the start.
+  const int lawRate = ZeltController::CoreKeeper::instance().GetCurrentLawRate();
+  RunOptionalStep("the law music", [lawRate] {
+    ZeltController::AudioKeeper::instance().PlayLaw(lawRate);
+  });
   if (reboot) {
     if (cardManager) cardManager->TakeActionOnDiceCard();
-    if (achievementsContentHandler) achievementsContentHandler->ToggleNotificationBeacon();
+    if (achievementsContentHandler) {
+      RunOptionalStep("the badges' beacon",
+                      [this] { achievementsContentHandler->ToggleNotificationBeacon(); });
+    }
   } else if (cardManager) {
     // The first draw is awaited, so the oracle icon, the tooltips and the menu are not enabled
     // until it has finished.
     auto draw = cardManager->TakeActionOnNewCardDraw();
     co_await std::move(draw);
   }
-  if (indicators) indicators->ToggleOracleIcon(true);
-  if (tooltipHandler) tooltipHandler->EnableMainIndicatorTooltips();
-  // On a first start this is the second call, after the one in initGameEngine; on a reboot it is
-  // the only one.
-  if (cityAnimationManager) cityAnimationManager->Initialize();
-  if (backgroundLayerActionHandler) backgroundLayerActionHandler->ToggleRoadmapButtonAnimator();
+  // The card is on the table now. What follows only decorates the scene, so none of it may keep
+  // the menu shut.
+  if (indicators)
+    RunOptionalStep("the oracle icon", [this] { indicators->ToggleOracleIcon(true); });
+  if (tooltipHandler) {
+    RunOptionalStep("the indicators' tooltips",
+                    [this] { tooltipHandler->EnableMainIndicatorTooltips(); });
+  }
+  // On a first start this is the second call, after the one in initGameEngine, and so a second
+  // attempt if that one failed; on a reboot it is the only one.
+  if (cityAnimationManager)
+    RunOptionalStep("the city", [this] { cityAnimationManager->Initialize(); });
+  if (backgroundLayerActionHandler) {
+    RunOptionalStep("the roadmap button",
+                    [this] { backgroundLayerActionHandler->ToggleRoadmapButtonAnimator(); });
+  }
   co_await ZeltUtility::Delay(kMenuAfterLoadingMs);
   // The menu is opened last, after the pause, so the player cannot use it while the steps above
   // are still running. `ready_` follows it and thus also means that the menu was enabled.
